vxadp32.h promises that different coder states may be used from different threads at once, but the DLL tests never start a thread, and the local heap test looks at one state only. A build that let two sound streams disturb each other could get past them. Please have the tests show that encoding and decoding several streams sample by sample gives the same results as coding each alone, both interleaved on one thread and on concurrent threads, for each way of binding the DLL. The heap test should also show that two states are separate allocations and that closing one leaves the other allocated.

The header vxadp32.h says that the library keeps no data of its own between or during calls, that different states may be coded from different threads at once, and that one state must not be shared by two threads at the same time. An application that records two sound streams relies on this. It is also a promise that the DLL can break without any single stream looking wrong, which is why I want it tested directly.

The present heap case opens one state with adpcmOpen, checks that LocalHandle returns the same pointer and that LocalSize is 52, and then closes it. That proves where one state comes from. It does not prove that a second call yields a second block. If adpcmOpen handed out the same 52-byte local block twice, each of these checks would still hold, because the case never asks for another state.

The usual cause of such a fault is working data that sits in a static variable instead of in the state or on the stack. A predictor value left in a static would carry from one stream into the next when calls alternate. A scratch value that lives only during a call would survive alternation on one thread and go wrong only when two threads are inside the library together. These are two different faults, so I need two cases: one that interleaves and one that really runs in parallel.

For the expected values I do not want a table of codes. The promise is about independence, so the natural reference is the same library coding the same input alone. I code each stream once by itself, code it again in company from new states, and require identical output. Whether the codes are correct G.726 codes is a separate question, and probably the one that the conformance suite answers.

Each stream uses two states, one for encoding and one for decoding. A sample goes through adpcmEncode, and the resulting code goes straight into adpcmDecode. This exercises both directions in one pass, and a disturbed encoder also shows up in the decoded samples. I put the two states in a small Stream class that opens them in its constructor and closes them in its destructor, so that a failed assertion does not leak them. It is not copyable, because a copy would close the same states twice.

The streams must have different inputs, otherwise two streams sharing a variable might write the same value into it and hide the fault. I use a simple generator with a seed per stream and take the top 14 bits, shifted to the range -8192 to 8191. With seed 1 the first sample is -3983, and with seed 2 it is 227. Both start from reset states but are fed different values from the first call, so leaked predictor data has something to disturb.

The header defines only the low 16 bits of a returned sample or code. The comparison must respect that, because junk in the upper half is allowed and could differ between runs. I therefore narrow the code to uint16_t and the decoded sample to int16_t before storing them. The code then goes to adpcmDecode, which reads the low 4 bits, so the narrowing loses nothing that the decoder needs.

The threaded case needs the threads to overlap. If each thread started coding as soon as it was created, the first might finish its 4000 samples before the last exists, and the case would quietly become a sequential one. I make each thread wait on a manual-reset event and set that event once all of them have been created. This does not guarantee any particular overlap, but it makes overlap likely. The check itself cannot fail by chance in a correct library, because the expected output does not depend on scheduling.

I use CreateThread rather than std::thread. The file already works directly with the Windows API, and some MinGW toolchains ship a standard library without std::thread. The thread function has no gtest assertions in it. It only codes its stream into vectors that already have their full size, and the main thread compares the results after the wait.

Failure to create a thread needs care, because the workers hold pointers to objects on the test's stack. An early return through ASSERT would destroy those objects while other threads still use them. So I record a failure for the missing thread, keep the handles that exist, release the event and wait for each started thread before the function can end. I wait with INFINITE for the same reason: returning after a timeout would leave a running thread with dangling pointers.

Memory shortage is the other edge case. adpcmOpen returns NULL when memory is short, and adpcmEncode without a state returns 0. Two streams without states would then produce equal results and pass for the wrong reason. Both cases assert that the streams are open before they compare anything. The destructor is safe in that situation, since adpcmClose returns 0 for NULL.

The cases should run through the name, ordinal and import library bindings, as the conformance suite does. Deriving a fixture from CodecConformance gives me its SetUp and its api pointer, so I need only an empty class and one instantiation per binding. The name and ordinal bindings rewrite a static table on each SetUp, which would be a data race if a thread were reading it. It is not one here, because the threads start after SetUp has finished and are joined before the test returns. I say so next to the table, since that reasoning is easy to break later.

In the heap case I open a second state while the first is still open, and require a different pointer. After closing the first, the second must still be its own handle with a size of 52, and closing it must return 1. With the shared block described above, the present checks pass, while the comparison of the two pointers fails at once. With separate blocks, all of the checks hold.

These cases should pin down three things: alternating calls on one thread leave each stream's output unchanged, four streams on four threads match their solo runs, and one state's allocation outlives another's release. I keep the threading cases to adpcmEncode and adpcmDecode, since those advance a state on every sample and give the most chances for interference. The opening comment of the file sums up what is tested, so it has to mention independence of the states as well.

@@ -1,9 +1,11 @@
 // VXADP32.dll as applications meet it under Wine: the conformance suite through GetProcAddress by name,
 // by ordinal and through the import library; the export table (ten names at their ordinals, base 2,
-// 8 to 15 unused); imports from system libraries only; states from the local heap; null arguments.
+// 8 to 15 unused); imports from system libraries only; states from the local heap, independent of one
+// another when interleaved or on separate threads; null arguments.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,8 @@
   return &api;
 }
 
-// Each binding keeps its own static table, and bind runs again on every SetUp, rewriting it.
+// Each binding keeps its own static table, and bind runs again on every SetUp, rewriting it. The
+// threads of a test start after its SetUp and end before the test does, so they only read the table.
 const CodecApi* byName() {
   static CodecApi api;
   return bind(api, false);
@@ -106,6 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(ByOrdinal, CodecConformance, ::testing::Values(&byOrdinal));
 INSTANTIATE_TEST_SUITE_P(ImportLibrary, CodecConformance, ::testing::Values(&byImportLibrary));
 
+// The independence of coder states, run under each binding like the conformance suite.
+class Vxadp32States : public CodecConformance {};
+
+INSTANTIATE_TEST_SUITE_P(ByName, Vxadp32States, ::testing::Values(&byName));
+INSTANTIATE_TEST_SUITE_P(ByOrdinal, Vxadp32States, ::testing::Values(&byOrdinal));
+INSTANTIATE_TEST_SUITE_P(ImportLibrary, Vxadp32States, ::testing::Values(&byImportLibrary));
+
 template <class T>
 const T* at(HMODULE module, DWORD rva) {
   // RVAs are offsets from the image base, which for a loaded module is its HMODULE.
@@ -121,6 +131,72 @@
 
 const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int entry) {
   return headers(module).OptionalHeader.DataDirectory[entry];
+}
+
+const size_t kStreamSamples = 4000;
+
+// Noise that depends on the seed: streams with different inputs cannot hide data they share.
+std::vector<int16_t> noise(uint32_t seed) {
+  std::vector<int16_t> samples(kStreamSamples);
+  for (int16_t& sample : samples) {
+    seed = seed * 1103515245u + 12345u;
+    // The top 14 bits, moved to -8192..8191.
+    sample = static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
+  }
+  return samples;
+}
+
+// One sound stream: each sample is encoded with one state and its code decoded with another.
+class Stream {
+ public:
+  Stream(const CodecApi& codec, uint32_t seed)
+      : api(codec),
+        input(noise(seed)),
+        codes(kStreamSamples),
+        decoded(kStreamSamples),
+        encoder(codec.adpcmOpen()),
+        decoder(codec.adpcmOpen()) {}
+  ~Stream() {
+    api.adpcmClose(encoder);
+    api.adpcmClose(decoder);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  bool isOpen() const { return encoder && decoder; }
+
+  void codeSample(size_t i) {
+    // Only the low 16 bits of a returned code or sample are defined.
+    codes[i] = static_cast<uint16_t>(api.adpcmEncode(encoder, input[i]));
+    decoded[i] = static_cast<int16_t>(api.adpcmDecode(decoder, codes[i]));
+  }
+
+  void codeAll() {
+    for (size_t i = 0; i < kStreamSamples; ++i) codeSample(i);
+  }
+
+  bool sameResult(const Stream& other) const { return codes == other.codes && decoded == other.decoded; }
+
+ private:
+  const CodecApi& api;
+  const std::vector<int16_t> input;
+  std::vector<uint16_t> codes;
+  std::vector<int16_t> decoded;
+  void* const encoder;
+  void* const decoder;
+};
+
+struct Worker {
+  Stream* stream;
+  HANDLE gate;
+};
+
+// Waits at the gate, so that the threads code at the same time, then codes the worker's stream.
+DWORD WINAPI runWorker(void* param) {
+  const Worker& worker = *static_cast<const Worker*>(param);
+  WaitForSingleObject(worker.gate, INFINITE);
+  worker.stream->codeAll();
+  return 0;
 }
 
 TEST(Vxadp32Dll, ExportsTheTenNamesAtTheirOrdinals) {
@@ -191,9 +267,65 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(LocalHandle(state), static_cast<HLOCAL>(state));  // fixed memory: the handle is the pointer
   EXPECT_EQ(LocalSize(state), 52u);
+  // Each state is a block of its own, so closing one leaves the other allocated.
+  const HADPCM other = adpcmOpen();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, state);
   // Close returns 1 for a real state and 0 for null.
   EXPECT_EQ(adpcmClose(state), 1u);
+  EXPECT_EQ(LocalHandle(other), static_cast<HLOCAL>(other));
+  EXPECT_EQ(LocalSize(other), 52u);
+  EXPECT_EQ(adpcmClose(other), 1u);
   EXPECT_EQ(adpcmClose(nullptr), 0u);
+}
+
+TEST_P(Vxadp32States, InterleavedStreamsCodeAsIfAlone) {
+  Stream aloneA(*api, 1);
+  Stream aloneB(*api, 2);
+  Stream a(*api, 1);
+  Stream b(*api, 2);
+  ASSERT_TRUE(aloneA.isOpen() && aloneB.isOpen() && a.isOpen() && b.isOpen());
+  aloneA.codeAll();
+  aloneB.codeAll();
+  for (size_t i = 0; i < kStreamSamples; ++i) {
+    a.codeSample(i);
+    b.codeSample(i);
+  }
+  EXPECT_TRUE(a.sameResult(aloneA));
+  EXPECT_TRUE(b.sameResult(aloneB));
+}
+
+TEST_P(Vxadp32States, StreamsOnSeparateThreadsCodeAsIfAlone) {
+  const size_t kThreads = 4;
+  Stream alone[kThreads] = {{*api, 1}, {*api, 2}, {*api, 3}, {*api, 4}};
+  Stream threaded[kThreads] = {{*api, 1}, {*api, 2}, {*api, 3}, {*api, 4}};
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(alone[i].isOpen() && threaded[i].isOpen()) << "stream " << i;
+    alone[i].codeAll();
+  }
+  const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  Worker workers[kThreads];
+  HANDLE threads[kThreads];
+  size_t started = 0;
+  for (size_t i = 0; i < kThreads; ++i) {
+    workers[i].stream = &threaded[i];
+    workers[i].gate = gate;
+    const HANDLE thread = CreateThread(nullptr, 0, &runWorker, &workers[i], 0, nullptr);
+    if (thread) {
+      threads[started++] = thread;
+    } else {
+      ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    }
+  }
+  SetEvent(gate);
+  // No return before this point: the started threads use the streams and workers of this frame.
+  for (size_t i = 0; i < started; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    CloseHandle(threads[i]);
+  }
+  CloseHandle(gate);
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(threaded[i].sameResult(alone[i])) << "stream " << i;
 }
 
 TEST(Vxadp32Dll, NullStateOrBufferIsRefused) {
